The tests of signed and wide constants stop short of what statements rely on. The signed rows avoid the limits of the byte and word widths. The constant record is checked for its written value, sign and statement value, but not for what it gives in a constant expression, how a message quotes it, or its bytes. Float constants, operands that are no constant, 32-bit wrapping and the reading of one sign before a value need checks too. Please cover these cases, so that a slip in any of them fails here. The compiler's behaviour stays as it is.

A constant in this compiler has several values at once, depending on who reads it. For -5, a statement takes 251, the written value is -5, and a wider operand needs the sign carried into its upper bytes. The present table checks the assembler name, `written`, `as_number` and `past_32_bits`, and the loop also checks `negative()`. `Operand_constant` offers more readings than that, and code generators use them for different purposes, so I want the remaining ones held to definite values.

The first weak spot is the width rule. The signed rows I can extend use the magnitudes 0, 5, 300 and 70000, and the signed rows of the record table add no other. None of these lies next to a limit. A comparison that is off by one at 255 or at 65535 leaves all of those rows correct, because 300 is a word and 70000 is past a word either way.

The example -256 shows this. Its magnitude needs two bytes, so it must give 65536 - 256, which is 65280. If a faulty bound counted 256 as a byte, the result would be 256 - 256, which is 0. The present rows say nothing about this, since -300 still gives 65236 under the faulty bound. With a row for -256, the same fault fails at once and the failure message names the operand text.

I therefore take both sides of each limit, for both signs. -255 gives 1 and ~255 gives 0, while ~256 gives 65279. At the upper limit, -65535 gives 1 and ~65535 gives 0. From 65536 on the sign stays in the text, so -65536 is itself and ~65536 is -65537. These rows belong in the existing classification table, because its kind and bit number checks apply to them unchanged.

The second weak spot is the complement. For ~5, the record table expects `written` 250 and `as_number` 250, which is exactly what the plain number 250 would give. A record that lost the tilde would pass today. However, a constant expression takes ~5 as -6, and a message must quote it as "~5", so the difference matters to the programmer who wrote it.

Two more columns on the table settle this, one for `folded()` and one for `as_written()`. For ~5 they hold -6 and "~5", and a record that only remembers 250 cannot give both. I also add ~70000, where the complement is past 16 bits: the written and folded values are both -70001, yet the quoted text is still "~70000". The `complement` flag is checked from the first character of the text, so it must also be false for -5 and for `K`.

The same columns make the wide numbers more useful. 4294967336 folds to 40 but is quoted whole, and $100000028 is quoted in decimal as 4294967336. In contrast, 4294967295 folds to itself and does not become -1. I prefer widening this table to writing a second one with the same operands, because each row then shows side by side how the readings of one number differ.

The bytes of a constant get a test of their own, since they depend on a distinction the table cannot show clearly. `as_number()` for -5 is 251, but `bits` is the 32-bit two's complement, so `bits_at(2)` is 65531 and the top byte is 255. For ~5 the written value is already 250, so two bytes still give 250. Someone who builds `bits` from the statement value by mistake would get 251 in both widths for -5, and this test catches that.

Float constants need separate expectations because their integer fields are truncated. -1.5 must have `exact` -1.5, `written` -1 and `bits` of all ones, while its decimal text stays "-1.5". Truncation toward zero is the detail worth testing, since rounding down would give -2. I use 1.5, -1.5 and 2.75, which a double represents exactly, so the comparison does not depend on rounding. I leave exponent texts out of this test, because whether `float_text` keeps the exponent form is something I would have to check first.

An operand that is no constant gives an integer 0. The record it is read from is shared between classifications, so the likely fault is a value left behind by the previous operand. For that reason I classify -5 before each of `B`, `F` and `FLAG`, and then expect 0, no float and an empty float text. Without the -5 in front, the test could pass on a freshly reset record and prove little.

`Wrapped_value` is the rule for results of the wrapping operators, and the folded value depends on it. Here too the limits are what matter. 4294967295 is kept and 4294967296 becomes 0. At the lower end, -2147483648 is kept and -2147483649 leaves the low 32 bits, which are 2147483647. I call the function directly, because reaching these limits through expressions would bring the evaluator into a test that is about one conversion.

The last case is the sign in front of a value. `Skip_unary_sign` has a test, but it returns whatever character it meets, so it does not say what happens with two signs. `Read_one_sign` does: it sets the sign to 0 when there is none, consumes a single one, and refuses a second. I start `sign` as '?' so that the 0 for "5" must really have been written. "~5" moves the cursor to 1, and "-~5" returns false and reports "Value Expected".

For that refusal I search the message text instead of comparing the full line. The point is that the reader is told a value is missing, and the search does not tie the test to the error code used for the report. The check that there are no messages comes just before the refused line, because messages accumulate in the list. I avoid leading blanks here, since the case without a sign is about the cursor staying where it was.

All of this is added coverage in the test source, and the compiler itself needs no change. The eight record rows keep their operands and their present expectations, and each only gains two values. I take the new expectations from the documented contract of `Operand_constant` and its helpers and from the arithmetic above. The opening comment should also mention the values of constants, since they become a substantial part of what is tested.

@@ -1,4 +1,4 @@
-// Operand classification, variable lookup and number texts.
+// Operand classification, variable lookup, number texts and the values of constants.
 #include "symbols/Operand_classification.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,16 @@
         {"-300", Kind_constant, "65236", 0},
         {"~0", Kind_constant, "255", 0},
         {"~300", Kind_constant, "65235", 0},
+        // The last magnitude of each width and the first of the next: 255 is still a byte, 65535
+        // still a word, and from 65536 on the sign is kept.
+        {"-255", Kind_constant, "1", 0},
+        {"-256", Kind_constant, "65280", 0},
+        {"~255", Kind_constant, "0", 0},
+        {"~256", Kind_constant, "65279", 0},
+        {"-65535", Kind_constant, "1", 0},
+        {"~65535", Kind_constant, "0", 0},
+        {"-65536", Kind_constant, "-65536", 0},
+        {"~65536", Kind_constant, "-65537", 0},
         {"-70000", Kind_constant, "-70000", 0},
         {"$FF", Kind_constant, "255", 0},
         // A number keeps the value it is written with: one from 2^31 up is
@@ -190,15 +200,20 @@
         int64_t written;
         uint32_t as_number;
         bool past_32_bits;
+        // What the number gives in a constant expression, and how a message quotes it. Only these
+        // two tell ~5 from a plain 250.
+        int64_t folded;
+        const char* as_written;
     } cases[] = {
-        {"-5", "251", -5, 251, false},
-        {"-300", "65236", -300, 65236, false},
-        {"~5", "250", 250, 250, false},
-        {"-70000", "-70000", -70000, 0u - 70000u, false},
-        {"4294967295", "4294967295", 4294967295, 4294967295u, false},
-        {"4294967336", "40", 4294967336, 40, true},
-        {"$100000028", "40", 4294967336, 40, true},
-        {"K", "7", 7, 7, false},
+        {"-5", "251", -5, 251, false, -5, "-5"},
+        {"-300", "65236", -300, 65236, false, -300, "-300"},
+        {"~5", "250", 250, 250, false, -6, "~5"},
+        {"-70000", "-70000", -70000, 0u - 70000u, false, -70000, "-70000"},
+        {"~70000", "-70001", -70001, 0u - 70001u, false, -70001, "~70000"},
+        {"4294967295", "4294967295", 4294967295, 4294967295u, false, 4294967295, "4294967295"},
+        {"4294967336", "40", 4294967336, 40, true, 40, "4294967336"},
+        {"$100000028", "40", 4294967336, 40, true, 40, "4294967336"},
+        {"K", "7", 7, 7, false, 7, "7"},
     };
     for (const auto& c : cases) {
         Classify_operand(1, c.text);
@@ -210,7 +225,64 @@
         EXPECT_EQ(value.negative(), c.written < 0) << c.text;
         EXPECT_EQ(value.as_number(), c.as_number) << c.text;
         EXPECT_EQ(value.past_32_bits(), c.past_32_bits) << c.text;
-    }
+        EXPECT_EQ(value.folded(), c.folded) << c.text;
+        EXPECT_EQ(value.as_written(), c.as_written) << c.text;
+        EXPECT_EQ(value.complement, c.text[0] == '~') << c.text;
+    }
+}
+
+// The bits are those of the written value, not of as_number: -5 is 251 as a number, but 65531 in
+// two bytes. ~5 is written as 250 and has no sign to carry into the upper bytes.
+TEST_F(Operand_classification_test, TheConstantRecordGivesTheBytesOfTheWrittenValue) {
+    Classify_operand(1, "-5");
+    const Operand_constant negative = Constant_operand_value(Symbols.Current_operand);
+    EXPECT_EQ(negative.bits_at(1), 251u);
+    EXPECT_EQ(negative.bits_at(2), 65531u);
+    EXPECT_EQ(negative.bits_at(4), 0xFFFFFFFBu);
+    EXPECT_EQ(negative.byte(0), 251);
+    EXPECT_EQ(negative.byte(3), 255);
+    Classify_operand(1, "~5");
+    const Operand_constant inverted = Constant_operand_value(Symbols.Current_operand);
+    EXPECT_EQ(inverted.bits_at(2), 250u);
+    EXPECT_EQ(inverted.complemented, 5u);
+}
+
+// The integer fields of a float constant hold its value truncated toward zero, so -1.5 gives -1.
+TEST_F(Operand_classification_test, AFloatConstantKeepsItsExactValueAndText) {
+    struct Case {
+        const char* text;
+        double exact;
+        int64_t written;
+    } cases[] = {{"1.5", 1.5, 1}, {"-1.5", -1.5, -1}, {"2.75", 2.75, 2}};
+    for (const auto& c : cases) {
+        Classify_operand(1, c.text);
+        const Operand_constant value = Constant_operand_value(Symbols.Current_operand);
+        EXPECT_TRUE(value.is_float) << c.text;
+        EXPECT_DOUBLE_EQ(value.exact, c.exact) << c.text;
+        EXPECT_EQ(value.written, c.written) << c.text;
+        EXPECT_EQ(value.bits, static_cast<uint32_t>(c.written)) << c.text;
+        EXPECT_EQ(value.float_text, c.text);
+    }
+}
+
+TEST_F(Operand_classification_test, AnOperandThatIsNoConstantGivesZero) {
+    for (const char* text : {"B", "F", "FLAG"}) {
+        // The number before it must leave nothing behind in the shared record.
+        Classify_operand(1, "-5");
+        Classify_operand(1, text);
+        const Operand_constant value = Constant_operand_value(Symbols.Current_operand);
+        EXPECT_FALSE(value.is_float) << text;
+        EXPECT_EQ(value.written, 0) << text;
+        EXPECT_EQ(value.float_text, "") << text;
+    }
+}
+
+// A value from -2^31 to 2^32 - 1 is kept; one outside that range leaves its low 32 bits.
+TEST_F(Operand_classification_test, WrappedValueKeepsWhatThirtyTwoBitsHold) {
+    EXPECT_EQ(Wrapped_value(4294967295u), 4294967295);
+    EXPECT_EQ(Wrapped_value(4294967296u), 0);
+    EXPECT_EQ(Wrapped_value(static_cast<uint64_t>(-2147483648ll)), -2147483648ll);
+    EXPECT_EQ(Wrapped_value(static_cast<uint64_t>(-2147483649ll)), 2147483647);
 }
 
 // Evaluate_constant works on bare text, without an operand record. In 12AB the value comes from
@@ -306,6 +378,23 @@
     EXPECT_EQ(Prefix_short_name("AB"), "AB");
 }
 
+TEST_F(Operand_classification_test, ReadOneSignRefusesASecondSign) {
+    // No call gives '?', so the 0 for a missing sign is seen to be written.
+    char sign = '?';
+    test::Set_line("5");
+    EXPECT_TRUE(Read_one_sign(sign));
+    EXPECT_EQ(sign, '\0');
+    EXPECT_EQ(Source.Current_line.cursor, 0u);
+    test::Set_line("~5");
+    EXPECT_TRUE(Read_one_sign(sign));
+    EXPECT_EQ(sign, '~');
+    EXPECT_EQ(Source.Current_line.cursor, 1u) << "the sign alone is consumed";
+    EXPECT_EQ(Messages_text(), "");
+    test::Set_line("-~5");
+    EXPECT_FALSE(Read_one_sign(sign));
+    EXPECT_NE(Messages_text().find("Value Expected"), std::string::npos) << Messages_text();
+}
+
 TEST_F(Operand_classification_test, SkipUnarySignConsumesMinusAndTilde) {
     // Blanks are skipped first, so the cursor ends at 3: two blanks and the sign, leaving X next.
     // Without a sign the function returns the character it met but does not consume it; for " Z"
